The model download tests script a stream that reports 5 of 10 bytes, but no check looks at those figures. The one progress check reads the status that the pull call sets itself. A download whose progress was lost or misread on its way to the views would therefore pass. Please have the tests cover the progress that views are told of while a download runs. They should also show that a replaced download adds nothing to it, and that no tag or progress remains once a download has finished or been cancelled.

The script called `quick` has three events: "pulling manifest", "downloading" with `completed` 5 and `total` 10, and "success". The middle one is clearly there to exercise byte progress, yet nothing reads it back. The only progress check compares the status with "Connecting to Ollama…" before the event loop runs, so it sees the text that `pullOllamaModel` sets and nothing that came from the stream. After that the test waits for the tag to disappear.

With the present lines, suppose that `completed` and `total` were dropped while the stream is read, or were swapped. The status check would still pass, because it is made before any event is handled, and the wait for the missing tag would still succeed. With the new lines, the same fault fails the test. It looks for a state whose `completedBytes` is 5, then expects `totalBytes` to be 10 and `fractionCompleted()` to be 0.5.

Polling `activePullProgress()` from the test is the obvious way to see the middle event, but a poll can miss a state that lasts only briefly. `QSignalSpy` on `activePullChanged` does not help much either: the signal has no arguments, so the spy counts emissions without keeping what the getters returned at each one. I therefore connect a lambda that copies the tag and the progress whenever the signal fires. That is also the moment at which a bound QML view reads them, since both properties name `activePullChanged` as their NOTIFY signal.

The recorded states live in the fixture, not in a local of the test body. The studio is a local of the test, so the fixture outlives it, and a signal emitted while the studio is being destroyed still has a valid vector to write to. The connection uses the models object as its context, so it ends together with that object. Keeping the recorder in the fixture also lets another download test use it without repeating the connection.

The `quick` script needs a pause between its events. Without one, the three events can reach the client in a single read, and whether each becomes a state of its own would then depend on how the progress is handed to the main thread, which I would have to check. An `interval_ms` of 200 separates them, and `slow` already uses the same key. The pauses add well under a second. The download of "x" still ends in the same way, so the later expectations about its log line and toast hold as before.

Recording starts right after the check of the connecting status, once "x" is the active download. Starting earlier would also catch whatever is emitted while "first" is replaced, and I do not want to fix the number or order of those emissions. From that point on, a state that carries a tag must carry "x", and no progress may have the status "pulling first". I make these checks next to the existing expectation that "first" never reports as pulled, where the late end of that download has had time to arrive. A late event from it would then be among the recorded states.

I deliberately do not compare the complete list of states. An exact sequence would also pin how often the signal fires and whether the final "success" event is published as progress, and neither matters to a view. What matters is that the halfway figures appear, that nothing foreign does, and that the last state has neither tag nor progress. `LumoStudioModels` documents both as absent when no download runs, so that last expectation rests on its stated contract.

Cancelling deserves the same closing check. The cancellation test ends by confirming that the "marker" toast is still there, which says nothing about whether a progress bar would disappear. I add that both the tag and the progress are absent at that point. No wait is needed, because the contract ties both values to a running download and the cancel call has already returned.

@@ -40,6 +40,23 @@
     static void waitForRefreshes(LumoStudioViewModel& studio) {
         VEXA_TRY_VERIFY(!studio.models()->isRefreshingModels(), vexa_test::kGuiWaitMs);
     }
+
+    // The download as a view reads it when activePullChanged tells it to.
+    struct PullState {
+        std::optional<std::string> tag;
+        std::optional<LumoPullProgress> progress;
+    };
+
+    // Adds a state to pullStates_ at each activePullChanged from here on. The signal carries no
+    // values, so they are copied while it is being delivered.
+    void recordPullStates(const LumoStudioModels& models) {
+        QObject::connect(&models, &LumoStudioModels::activePullChanged, &models, [this, &models] {
+            pullStates_.push_back({models.activePullModelTag(), models.activePullProgress()});
+        });
+    }
+
+    // Oldest first. Kept here and not in a test's body, so that it outlives the studio.
+    std::vector<PullState> pullStates_;
 };
 
 TEST_F(LumoStudioModelsFlowTest, TheCreditsProviderReplacesLocalModelNames) {
@@ -135,7 +152,9 @@
     Json quick{{"kind", "ndjson"},
                {"events", Json::array({{{"status", "pulling manifest"}},
                                        {{"status", "downloading"}, {"completed", 5}, {"total", 10}},
-                                       {{"status", "success"}}})}};
+                                       {{"status", "success"}}})},
+               // Apart, so that the events do not all arrive in one read.
+               {"interval_ms", 200}};
     // The answers to one route are handed out in order, one for each request: the first pull gets
     // `slow`, with 1500 ms between its events, and the second gets `quick`.
     startRuntime(routes({{"POST /api/pull", Json::array({slow, quick})},
@@ -153,6 +172,8 @@
     // Read without going back to the event loop, so this is the status the pull call set itself
     // and not one from the script.
     EXPECT_EQ(models.activePullProgress()->status, "Connecting to Ollama…");
+    // From here on only "x" may show.
+    recordPullStates(models);
 
     VEXA_TRY_VERIFY(!models.activePullModelTag(), vexa_test::kGuiWaitMs);
     EXPECT_TRUE(logged("models: Pulled Ollama model x"));
@@ -164,6 +185,23 @@
     EXPECT_TRUE(logged("models: Cancelled the pull of Ollama model first"));
     EXPECT_FALSE(logged("models: Pulled Ollama model first"));
     EXPECT_FALSE(models.activePullModelTag());
+    // The script's byte counts reached the views while "x" was downloading.
+    const auto halfway =
+        std::find_if(pullStates_.begin(), pullStates_.end(), [](const PullState& state) {
+            return state.progress && state.progress->completedBytes == 5;
+        });
+    ASSERT_TRUE(halfway != pullStates_.end());
+    EXPECT_EQ(halfway->progress->totalBytes, 10);
+    EXPECT_DOUBLE_EQ(halfway->progress->fractionCompleted(), 0.5);
+    // Nothing of the replaced download is among the states, and the last one is empty.
+    for (const PullState& state : pullStates_) {
+        EXPECT_EQ(state.tag.value_or("x"), "x");
+        if (state.progress) {
+            EXPECT_NE(state.progress->status, "pulling first");
+        }
+    }
+    EXPECT_FALSE(pullStates_.back().tag);
+    EXPECT_FALSE(pullStates_.back().progress);
     EXPECT_EQ(studio->toastMessageValue().toString(), "Model ready: x");
     waitForRefreshes(*studio);
     ASSERT_EQ(models.discoveredModels().size(), 1u);
@@ -213,6 +251,9 @@
               1);
     EXPECT_TRUE(logged("models: Cancelled the pull of Ollama model slow:7b"));
     EXPECT_EQ(studio->toastMessageValue().toString(), "marker");
+    // A progress bar bound to the download has nothing left to show.
+    EXPECT_FALSE(models.activePullModelTag().has_value());
+    EXPECT_FALSE(models.activePullProgress().has_value());
 }
 
 TEST_F(LumoStudioModelsFlowTest, WithoutAKeychainSavingAKeyFailsAndWritesNothing) {
